The checks on stored settings lines are written out in two different forms in the tune settings tests, and one test re-reads the file into a reused variable. Express these checks one way, so that adding an expected line is simple. Every line checked today must stay checked.

The tests that look into the settings file each read it with read_text(ini) and then search the text for whole lines. ThePlainTuneOfTheNextRunStartsWhereTheLastOneEnded does this with five separate EXPECT_NE statements over a mutable text variable, which it has to assign again after the second run. If that second read were forgotten, the checks would silently look at the result of the first run. DeliveryOptionsAreKeptAsIntegersAndStatisticsPrinted does the same job with a loop over a list of lines.

The loop is the better form, so I move it into the TuneSettings fixture as expect_stored, next to the ini path it depends on. It takes the expected lines and reads the file itself on each call, so a check always sees the file as it is at that moment, and no test has to hold the text. A free function would need the path or the text passed in at each call, which brings part of the repetition back. The parameter is a std::initializer_list<const char*>, so I include its header.

Suppose the file holds FREQUENCY=11778000 and SYMBOLRATE=27500000 but POLARITY=0 after the first run. Today the POLARITY=1 check fails and prints the file, while the other two pass. With expect_stored, the search for "POLARITY=1\n" still yields npos, and the failure prints that line followed by the file. The remaining lines are still checked, because EXPECT_NE does not stop the loop. A missing file still reads as an empty string, so each expected line fails.

One thing gets slightly worse: a failure now points at the source line inside expect_stored instead of the line in the test. Printing the expected line makes up for most of that, although FREQUENCY=11778000 is expected after both runs and the message alone does not say which call failed. The expected strings themselves stay exactly as they are, including their trailing newlines, so no new test case is needed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -38,6 +39,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Reads the settings file afresh and expects each of `lines` in it; a failure prints the
+    // missing line and the file.
+    void expect_stored(std::initializer_list<const char*> lines) const {
+        const std::string text = read_text(ini);
+        for (const char* line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+
     // The process id in the folder name keeps concurrent test processes from sharing a settings
     // file.
     const std::filesystem::path folder =
@@ -51,12 +60,9 @@
         "--settings " +
         ini.string());
     ASSERT_EQ(first.status, 0) << first.output;
-    std::string text = read_text(ini);
     // Values are stored scaled: 11778 MHz as 11778000, 27500 kilosymbols as 27500000, and V, the
     // second of H, V, L, R, as 1.
-    EXPECT_NE(text.find("FREQUENCY=11778000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("POLARITY=1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("SYMBOLRATE=27500000\n"), std::string::npos) << text;
+    expect_stored({"FREQUENCY=11778000\n", "POLARITY=1\n", "SYMBOLRATE=27500000\n"});
 
     // Without options the stored tuning and LNB values are tuned, and kept again.
     const run_result second = run_cli("--settings=" + ini.string() + " tune --card demo");
@@ -64,11 +70,9 @@
     // so the lock and the file depend on stored values alone.
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("locked:  yes\n"), std::string::npos) << second.output;
-    text = read_text(ini);
-    EXPECT_NE(text.find("FREQUENCY=11778000\n"), std::string::npos) << text;
     // LOF1 was given only on the first run; finding it here shows that the plain run kept the
     // stored LNB value.
-    EXPECT_NE(text.find("LOF1=9000000\n"), std::string::npos) << text;
+    expect_stored({"FREQUENCY=11778000\n", "LOF1=9000000\n"});
 }
 
 TEST_F(TuneSettings, DeliveryOptionsAreKeptAsIntegersAndStatisticsPrinted) {
@@ -83,12 +87,10 @@
                              "ber:      n/a\npost-ber: n/a\nper:      n/a\n"),
               std::string::npos)
         << s2.output;
-    const std::string text = read_text(ini);
     // Root code 131072 is kept as Gold index 1 and roll-off 0.20 as 20, while options that were
     // not given stay -1 for automatic.
-    for (const char* line : {"SYSTEM=4\n", "MODULATION=5\n", "ROLLOFF=20\n", "STREAMID=1\n", "PLSCODE=1\n",
-                             "GUARD=-1\n", "BANDWIDTHHZ=-1\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    expect_stored({"SYSTEM=4\n", "MODULATION=5\n", "ROLLOFF=20\n", "STREAMID=1\n", "PLSCODE=1\n",
+                   "GUARD=-1\n", "BANDWIDTHHZ=-1\n"});
 
     // The frontend of the demo has no DVB-T2: said, and the tuning fails.
     const run_result t2 = run_cli("tune --card demo --system dvb-t2 --settings " + ini.string());
